When a sketch line is written from pieces and one piece contains a line break, only the first resulting line is indented and the break is copied raw. Lay out every line of such text properly in both layouts: at the given level or by brace depth, with the native line ending. Empty lines, including one after a trailing break, should be written without blanks. Text without breaks must come out as before.

The overload of `SketchLines::Line` that takes pieces assumes that, joined, they form a single line. In the `AsGiven` layout it hands them straight to `AppendLine`, which indents once, appends the pieces and adds one line ending. By brace depth it writes the blanks for `depth_` once, appends the pieces, and accepts the result if its first and last characters and the absence of braces look harmless. Neither path looks for a CR or LF inside the text. Everything after an interior break therefore starts without indentation from us, and the break itself stays as typed, even where the native ending is CR LF.

Take the single piece "a = 1;\nb = 2;". At level 1 as given, the present code writes four blanks before "a = 1;" and none before "b = 2;". At depth 1 by brace depth, the text passes the direct-write condition, so "a = 1;" gets two blanks and "b = 2;" again gets none. With the change, both statements get four blanks in the first case and two in the second, and each ends with `kLineEnding`. Text that fails the condition has a related problem: it goes to `Line(pieces_)` as one line, while `ScanLine` is documented for a line without breaks. A brace that follows a "//" comment and a break is then probably missed, because brace counting stops at such a comment.

I split the text with `ForEachLine`, which already treats CR LF, a lone CR and a lone LF as line ends. By brace depth, the existing fallback is the natural place: a break now disqualifies the direct write, and the fallback passes each part to `Line` separately, so the depth is updated between parts. As given, I join the pieces in `pieces_` before splitting, because a CR LF pair may be divided between two pieces, and splitting each piece alone would turn that pair into two breaks. Calling `Lines` in the fallback would be shorter, but it writes nothing for an empty text, whereas a line made of empty pieces must still produce an empty line.

A trailing break deserves a deliberate decision. By brace depth, "a = 1;\n" currently falls back and is trimmed to one line. It will now produce that line and an empty one, which is what a re-indentation of the whole text should give and what the as-given layout already amounts to. In the as-given layout, empty parts go through `AppendEmptyLine`, so they carry no trailing blanks. Pieces without any break still reach the same `AppendLine` call, the same direct write or, through the fallback, the same one-line `Line` call, so their output does not change. The cost for them is a search for each of the two break characters.

Tests should cover the example above in both layouts, a CR LF pair split across two pieces, a trailing break, and an opening brace before an interior break, where the next part must be one level deeper. A line of empty pieces by brace depth should still give exactly one line ending. The signature stays as it is, so callers need no adjustment.

@@ -8,6 +8,14 @@
 #include "model/TextUtil.h"
 
 namespace q7m {
+
+namespace {
+
+bool HoldsLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+}  // namespace
 
 void SketchLines::Line(std::string_view line) {
   if (layout_ == Layout::AsGiven) {
@@ -40,24 +48,40 @@
 
 void SketchLines::Line(std::int64_t level, std::initializer_list<std::string_view> pieces) {
   if (layout_ == Layout::AsGiven) {
-    AppendLine(text_, level, pieces);
+    if (std::none_of(pieces.begin(), pieces.end(), HoldsLineBreak)) {
+      AppendLine(text_, level, pieces);
+      return;
+    }
+    // Joined first: a CR LF pair may be split between two pieces.
+    pieces_.clear();
+    for (const std::string_view piece : pieces) pieces_ += piece;
+    ForEachLine(pieces_, [&](std::string_view line) {
+      if (line.empty()) {
+        AppendEmptyLine(text_);
+      } else {
+        AppendLine(text_, level, {line});
+      }
+    });
     return;
   }
-  // Written straight in at the depth; a line that trimming, a brace or the
-  // margin rule would change is taken back and laid out as a whole.
+  // Written straight in at the depth; a text that trimming, a brace, the
+  // margin rule or a line break would change is taken back and laid out line
+  // by line.
   const std::size_t start = text_.size();
   text_.append(static_cast<std::size_t>(depth_) * 2, ' ');
   const std::size_t lineStart = text_.size();
   for (const std::string_view piece : pieces) text_ += piece;
   const std::string_view line = std::string_view(text_).substr(lineStart);
   if (!line.empty() && !IsAsciiSpace(line.front()) && !IsAsciiSpace(line.back()) && line.front() != '*' &&
-      line.front() != '/' && std::none_of(line.begin(), line.end(), [](char c) { return c == '{' || c == '}'; })) {
+      line.front() != '/' && !HoldsLineBreak(line) &&
+      std::none_of(line.begin(), line.end(), [](char c) { return c == '{' || c == '}'; })) {
     text_ += kLineEnding;
     return;
   }
   pieces_.assign(line);
   text_.resize(start);
-  Line(pieces_);
+  // Empty pieces are one empty line here, unlike in Lines.
+  ForEachLine(pieces_, [&](std::string_view part) { Line(part); });
 }
 
 void SketchLines::Empty() { AppendEmptyLine(text_); }
